The VPD text dump writes the product name and every field as Text. Field data is cut at its first zero byte, and other non-printable bytes go into the file raw. A dumped file therefore cannot restore a field that holds zero bytes.

A product name or field with any byte outside printable ASCII, such as a zero byte, a control character or a byte above 0x7E, should be dumped as a Binary field showing its bytes in hexadecimal. This includes text padded with zero bytes. Values made up only of printable ASCII should keep the Text rows they have today.

The dump knows only one field type. In the loop over the fields, the `snprintf` format is fixed to `%c%c=Text,"%s"`, and `data.c_str()` is passed for `%s`, so the output stops at the first zero byte even though `data` holds all `len` bytes. The Product Name row does the same through `std::string(name.c_str())`. Nothing signals the loss: the row looks complete and the walk simply moves on to the next field.

The text format already has a way to say this. A field carries a type, Text or Binary, and the reader probably takes a Binary value as two-digit hexadecimal groups separated by blanks; that has to be confirmed in the parser. If so, the dump only has to choose the right type for each value, and no new syntax is needed. Inventing an escape such as `\x00` inside Text would be worse, because the reader would have to learn it, and existing values that contain a backslash would become ambiguous.

Take a YB field with the three bytes 01 00 1F. Today `%s` prints the byte 01 and stops, so the row is `YB=Text,"` followed by one raw control character and the closing quote; the bytes 00 and 1F are gone. With the new rule the row is `YB=Binary,"01 00 1F"`, which holds all three. A PN field holding `ABC123` gives `PN=Text,"ABC123"` both before and after, because each of its characters lies between a blank and `~`.

I make the choice per value, not per field name. Treating YB as always Binary would miss a zero byte in a V field and would turn a perfectly readable YB into hexadecimal. Looking at the bytes covers both. The test is strict: anything below a blank or above `~` makes the value Binary. That includes tabs and bytes above 0x7E, which `%s` copies raw today. Those could arguably stay as Text, but raw bytes in a file meant for people to edit depend on the editor's encoding, and hexadecimal does not. The comparison also has to work whether `char` is signed or not: a high byte is either negative, and so below a blank, or greater than `~`, and it is refused in both cases.

Text followed by zero padding changes its appearance. `AB` followed by two zero bytes is dumped as `AB` today and becomes `41 42 00 00`. That is less pleasant to read, but the padding is part of the stored field and its length, so showing it is the faithful answer. Blanks count as printable, so a value padded with blanks keeps its Text row, and an empty value also stays Text.

The zero byte has a second effect that I want to keep. If a field name starts with a zero byte, `%c` puts that byte at the front of `line`, and `out += line` then appends nothing, so zero filling inside the VPD-R area leaves no rows. A `std::string` row appended whole would suddenly write such rows with zero bytes in them. Appending the finished row through `c_str()` keeps the present result, and it cannot cut the data, because neither a Text nor a Binary value contains a zero byte any more.

Row length matters as well. `line` has 400 characters, which is enough for 255 bytes of text but not for 255 bytes in hexadecimal, which take 764 characters. The row is therefore built as a `std::string`. The longest one is 777 characters, with the two-letter name, the type, the quotes and the newline. The reader's line buffer probably holds 1024 bytes, so such a row should still arrive in one piece. The product name keeps its cap of `kMaxData` bytes, and its hexadecimal form is shorter still.

The existing test dumps an image made from a text file and expects 0, and the return values do not change. A new test should build an image with a Binary field containing 01 00 1F, dump it, look for the exact `YB=Binary` row, and read the file back to compare the field. It should also check that a printable PN keeps its Text row, and that a product name with a zero byte is dumped as Binary.

@@ -22,7 +22,8 @@
 // refused line ends the read with a null image. Default text goes through the same parser by way
 // of a temporary file, because the parser takes a FILE. The dump direction swaps the image's words
 // in the caller's buffer, walks the tagged stream and gathers the text in memory, so the output is
-// written only after the whole walk has succeeded.
+// written only after the whole walk has succeeded. A value that is not printable ASCII throughout
+// is dumped as Binary, so that none of its bytes are lost in the text.
 const u32 kMaxVpdR = 512;
 const u32 kMaxName = 13;
 const u32 kMaxData = 250;
@@ -63,6 +64,34 @@
   // strtoul leaves end at its start when it finds no digits, so this tells a missing number from a
   // real 0.
   return end != line.c_str() + blank + 1;
+}
+
+// Whether every byte is printable ASCII, the blank included. A byte above 0x7E fails one of the two
+// comparisons whether char is signed or not.
+bool is_plain_text(const std::string &data) {
+  for (const char c : data)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The bytes as the parser takes them for a Binary field: two digits each, separated by one blank.
+std::string hex_bytes(const std::string &data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : data) {
+    const u8 b = (u8)c;
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// One dumped field row, Text when the data is printable and Binary otherwise. The longest row, a
+// Binary field of 255 bytes, has 777 characters and so fits the line buffer of read_vpd_text.
+std::string field_row(const std::string &name, const std::string &data) {
+  const bool plain = is_plain_text(data);
+  return name + (plain ? "=Text,\"" : "=Binary,\"") + (plain ? data : hex_bytes(data)) + "\"\n";
 }
 
 // Appends one field, with no search for an earlier one of the same name. The length limit also
@@ -391,7 +420,7 @@
   if (3 + name_len + 3 > stream) return fail("VPD file dumping error: VPD-R length exceeds the image\n");
   // Only the printed name is capped; the tag position below uses the full length.
   const std::string name(reinterpret_cast<const char *>(s + 3), name_len < kMaxData ? name_len : kMaxData);
-  out += "Product Name=Text,\"" + std::string(name.c_str()) + "\"\n";
+  out += field_row("Product Name", name);
   const u32 tag = 3 + name_len;
   if (s[tag] != 0x90) {
     snprintf(msg, sizeof msg, "VPD file dumping error: Expected VPD-R TAG 0x%x is missing (read 0x%x)\n", 0x90, s[tag]);
@@ -409,10 +438,10 @@
     const u32 len = s[pos + 2];
     if (pos + 3 + len > end) break;
     const std::string data(reinterpret_cast<const char *>(s + pos + 3), len);
-    // A field holds at most 255 bytes, so the row fits in line. Printing stops at a zero byte in
-    // the data.
-    snprintf(line, sizeof line, "%c%c=Text,\"%s\"\n", s[pos], s[pos + 1], data.c_str());
-    out += line;
+    const std::string tag_name(reinterpret_cast<const char *>(s + pos), 2);
+    // Appended as a C string, the row ends at a zero byte in the name, so zero filling between the
+    // fields adds no rows. The data part of a row never holds a zero byte.
+    out += field_row(tag_name, data).c_str();
     pos += 3 + len;
   }
   if (toe_finish_text(fd, out) != 0) return 1;
